Iteration dumps always get their number appended to the very end of the file name, so a matrix file named "Matrix.mtx" becomes "Matrix.mtx_3" and loses its extension. The variable name is the same in every dump, so MAT files of several iterations overwrite one another's variable when they are loaded together. Let users write {iteration} in the file and variable names of the matrix and the right-hand side to place the number themselves. Dumps without a number, and only-last dumps, should use the name without the placeholder. Names that do not contain it must behave as before.

The name of a numbered dump is built in one place, iteration_filename(). When the dump is not in only-last mode and the iteration is within the limit, the function returns the filename, an underscore and the iteration number. The number therefore always comes last, whatever the filename looks like. With a bare name such as "Matrix" that is fine, but with an extension the number lands behind it, and programs that choose a reader by extension no longer recognise the file.

The variable name has a related weakness. Both iteration overloads pass matrix_varname or rhs_varname to export_to_file() unchanged, so each iteration's file holds a variable of the same name. This matters for FormatMatlabMat, the only format that uses the variable name. Loading the dumps of iterations 2 and 3 into one workspace leaves only the variable that was loaded second.

Moving the number in front of the extension automatically would be the obvious repair, but I decide against it. It would change the names that existing users get for any filename containing a dot, and it would have to guess what counts as an extension: a base name such as "run1.5" has a dot but no extension. It would also do nothing for the variable name. A placeholder that the user writes is explicit, and it leaves every name without it alone.

Another route is a further setting, for instance a separate suffix or a switch for numbered variables. That would need new members and setters in the class declaration, and then a rule for how they combine with the existing name. The names are already strings that the caller chooses freely, so a marker inside them needs no new interface. I pick {iteration} because it is unlikely to occur in a real path. A printf-style %d is worse: it would invite handing a user's path to a format function, and a percent sign in a path is less unusual.

Two operations on a name are enough. One replaces every {iteration} by the number, and the other produces the plain name, in which the marker is gone. The plain name is needed because two cases have no number to insert. The overloads without an iteration argument do not know one, and only-last mode deliberately reuses one file, so putting the number in there would leave a file per iteration and defeat the mode.

When I build the plain name, I also drop one underscore directly in front of the marker. Otherwise "Matrix_{iteration}.mtx" would turn into "Matrix_.mtx", which looks like a mistake. With the underscore removed it becomes "Matrix.mtx", and that is the relation the default naming already has between "Matrix" and "Matrix_3". Other separators stay, because I would rather have one simple rule than a list of characters.

Take the filename "Matrix_{iteration}.mtx", the variable name "A_{iteration}", a limit of 3 and iteration 3. Today the filename becomes "Matrix_{iteration}.mtx_3" and the variable is literally "A_{iteration}". With the placeholder understood, the file is "Matrix_3.mtx" and the variable is "A_3". For iteration 4 the limit test fails in both versions, so iteration_filename() returns an empty string and nothing is written.

With the same settings in only-last mode, the present code writes every dump to "Matrix_{iteration}.mtx" with the braces in the name. The new code writes to "Matrix.mtx" with the variable "A", and each dump overwrites the previous one as before. A filename of plain "Matrix.mtx" at iteration 3 still gives "Matrix.mtx_3". That is the result I want to keep for anyone whose scripts already expect it.

The empty string needs care, because the iteration overloads read an empty filename as "do not dump". A filename consisting only of {iteration}, or of an underscore followed by it, would have an empty plain name, and only-last mode would then silently write nothing. In that case I return the name as the user wrote it. A file with braces in its name is odd, but it is better than a missing dump. An empty filename set by the caller comes back empty, so its handling does not change.

A name such as "out/{iteration}.mtx" gives "out/.mtx" as its plain name. That is a legal but hidden file on many systems. I accept this, because the user chose a name that carries nothing but the number, and inventing a word to fill the gap would be more surprising. Whoever uses only-last mode can simply leave the marker out.

The matching is exact and case-sensitive, and several markers in one name are all handled. After inserting a number, the search continues behind it; after a removal, it continues at the position of the removal. Each step consumes one marker, so both loops end. The one observable difference for existing callers would be a name that already contains the literal text {iteration}, which is very unlikely to be intended as a real file name today.

The known callers are unaffected. The solver container sets names that end in "_Matrix" and the variable name "matrix", and the external solver passes its file paths and calls the overloads without an iteration. None of these names is built with the marker, so they pass through both operations unchanged. The linear solver always reports iteration 1, so there a marker becomes 1.

The matrix and the right-hand side have to behave alike, so all four process methods need the change. Both iteration overloads choose the variable name with the same only-last flag that decides the filename, which means file and variable are either both numbered or both plain. The comment at the top of the file currently says that the rest of the settings is passed on as it is, which will no longer hold for the variable name, so I update it and describe the placeholder there.

A test should pin down the numbered case with an extension, the limit on both sides of its bound, only-last mode and the call without an iteration, for the matrix as well as the right-hand side. It should also check that "Matrix.mtx" still yields "Matrix.mtx_3". A small class with its own export_to_file() that records its arguments would be enough to check the variable names, because then no MAT file has to be read back.

@@ -1,20 +1,75 @@
 /*
  * Keeps two independent sets of dump settings, one for the matrix and one for the right-hand side,
  * and applies them when a solver hands over an object. The setters only store values; the process
- * methods check the pointer and the switch, pick a file name and pass the rest to the object's own
- * export_to_file(). Settings therefore have to be in place before the process call they are meant
- * for.
+ * methods check the pointer and the switch, work out the file and variable names and pass them with
+ * the rest to the object's own export_to_file(). Settings therefore have to be in place before the
+ * process call they are meant for.
+ *
+ * File and variable names may contain the placeholder {iteration}. A numbered dump puts the
+ * iteration number there: "Matrix_{iteration}.mtx" gives "Matrix_3.mtx". Dumps without a number
+ * (no iteration passed, or only the last one wanted) use the plain name, "Matrix.mtx" here. A file
+ * name without the placeholder gets the number appended, and a variable name without it is used as
+ * it stands.
  */
 #include "common/algebra/matrix_rhs_output.h"
 
 #include "common/algebra/matrix.h"
 #include "common/algebra/vector.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Vosmek::Algebra::Mixins
 {
 
 namespace
 {
+
+/// Stands for the iteration number in file and variable names.
+constexpr std::string_view iteration_marker = "{iteration}";
+
+bool has_marker(const std::string& name)
+{
+    return name.find(iteration_marker) != std::string::npos;
+}
+
+/// The name with the iteration number in place of every marker.
+std::string numbered_name(std::string name, int iteration)
+{
+    const std::string number = std::to_string(iteration);
+    std::size_t pos = name.find(iteration_marker);
+    while (pos != std::string::npos) {
+        name.replace(pos, iteration_marker.size(), number);
+        pos = name.find(iteration_marker, pos + number.size());
+    }
+    return name;
+}
+
+/// The name for a dump without a number: every marker is removed, together with one underscore
+/// directly before it.
+std::string plain_name(const std::string& name)
+{
+    std::string plain = name;
+    std::size_t pos = plain.find(iteration_marker);
+    while (pos != std::string::npos) {
+        std::size_t length = iteration_marker.size();
+        if (pos > 0 && plain[pos - 1] == '_') {
+            --pos;
+            ++length;
+        }
+        plain.erase(pos, length);
+        pos = plain.find(iteration_marker, pos);
+    }
+    // An empty file name means "not dumped", so a name made of the marker alone stays as it is.
+    return plain.empty() ? name : plain;
+}
+
+/// The variable name of one iteration's dump; numbered exactly when the file name is.
+std::string iteration_varname(const std::string& varname, bool only_last, int iteration)
+{
+    return only_last ? plain_name(varname) : numbered_name(varname, iteration);
+}
 
 /// The file name of one iteration's dump, or an empty name when it is not dumped.
 std::string iteration_filename(const std::string& filename, bool only_last, int limit,
@@ -24,11 +79,14 @@
     // the plain name, which leaves the latest one on disk without anyone knowing beforehand which
     // iteration is last.
     if (only_last)
-        return filename;
+        return plain_name(filename);
     // The limit is inclusive: with the name "Matrix" and a limit of 3, iteration 3 gives
     // "Matrix_3", while iteration 4 falls through to the empty name.
-    if (limit == -1 || limit >= iteration)
+    if (limit == -1 || limit >= iteration) {
+        if (has_marker(filename))
+            return numbered_name(filename, iteration);
         return filename + "_" + std::to_string(iteration);
+    }
     return std::string();
 }
 
@@ -108,8 +166,8 @@
 {
     // Without an iteration number, neither the only-last flag nor the limit is consulted.
     if (matrix != nullptr && matrix_output_on)
-        matrix->export_to_file(matrix_filename, matrix_varname, matrix_format,
-                               matrix_number_format);
+        matrix->export_to_file(plain_name(matrix_filename), plain_name(matrix_varname),
+                               matrix_format, matrix_number_format);
 }
 
 template <typename Scalar>
@@ -122,14 +180,17 @@
         iteration_filename(matrix_filename, matrix_only_last, matrix_iteration_limit, iteration);
     // An empty name is the helper's signal that this iteration is above the limit.
     if (!filename.empty())
-        matrix->export_to_file(filename, matrix_varname, matrix_format, matrix_number_format);
+        matrix->export_to_file(filename,
+                               iteration_varname(matrix_varname, matrix_only_last, iteration),
+                               matrix_format, matrix_number_format);
 }
 
 template <typename Scalar>
 void MatrixRhsOutput<Scalar>::process_vector_output(const Vector<Scalar>* rhs) const
 {
     if (rhs != nullptr && rhs_output_on)
-        rhs->export_to_file(rhs_filename, rhs_varname, rhs_format, rhs_number_format);
+        rhs->export_to_file(plain_name(rhs_filename), plain_name(rhs_varname), rhs_format,
+                            rhs_number_format);
 }
 
 template <typename Scalar>
@@ -140,7 +201,8 @@
     const std::string filename =
         iteration_filename(rhs_filename, rhs_only_last, rhs_iteration_limit, iteration);
     if (!filename.empty())
-        rhs->export_to_file(filename, rhs_varname, rhs_format, rhs_number_format);
+        rhs->export_to_file(filename, iteration_varname(rhs_varname, rhs_only_last, iteration),
+                            rhs_format, rhs_number_format);
 }
 
 // The member bodies are visible in this file only, so another Scalar type needs its own
